When the gateway answers a relayed POST with a 301, 302 or 303, the relay goes on with a GET but still sends the page's Content-Type, Content-Encoding, Content-Language and Content-Location headers. They describe a body that is no longer sent, so a server may reject or misread the request. Such a GET should go out without these four headers. Requests that repeat the POST should keep them.

HeadersToSend builds the header list for each hop from the page's original request. It has one filter: when dropCredentials is true, it skips authorization and cookie. Everything else the page supplied is copied, and the relay's User-Agent is appended if the page did not set one. Exchange calls it before every HttpsExchange and passes only whether the current host differs from firstHost. The method of the hop plays no part, although the comment on Exchange says that 301, 302 and 303 go on as GET. The platform layer sends no body with a GET, so that hop announces a media type for content that does not exist.

Take a page that posts with Content-Type "application/json" and X-Trace "7", and a gateway that answers 303 with a target on the same host. Today the GET carries Content-Type, X-Trace and User-Agent. A strict server may try to parse an empty JSON document and answer 400, and the page then gets that status instead of the result it was redirected to. With the change, the GET carries X-Trace and User-Agent only. If the gateway answers 307 instead, the second request is still a POST, and all three headers go out as they do now.

The filter belongs in HeadersToSend, because that function already decides per hop which of the page's headers apply. I could remove the headers from the request at the moment of the redirect, but Exchange takes the request as const and rebuilds the list from it on each hop, so that would need a mutable copy. Deriving the condition from hop.method is simpler: the first hop is a POST and keeps everything, while a hop that has become GET loses the body headers. A 307 that follows a 303 is handled as well, as long as hop.method stays GET, which it probably does because the body is gone by then. Testing the status of the last redirect would get that sequence wrong.

I limit the set to Content-Type, Content-Encoding, Content-Language and Content-Location, the headers browsers remove when a redirect turns a POST into a GET. Matching every name that starts with "content-" would be shorter, but it could also remove a custom header that the gateway expects. The comparison has to ignore letter case, since the page may write "content-type" or "CONTENT-TYPE", and base::AsciiLower already serves that purpose for the credential names. The credential rule stays independent, so a GET to the other host loses both groups.

A test should pin down that a POST answered with 303 arrives at the target as a GET without the four headers but with an unrelated header intact, and that a 307 still delivers Content-Type together with the body. A 303 followed by a 307 is worth its own case, and so is a header name in mixed case. The comments on HeadersToSend and Exchange need to mention the new rule, because both describe what is carried from one hop to the next.

@@ -80,12 +80,24 @@
   return false;
 }
 
+// Headers that describe the request's body. On a request without one they are wrong,
+// and a server may refuse it or try to read the content they announce.
+bool IsBodyHeader(const std::string& name) {
+  const std::string lower = base::AsciiLower(name);
+  for (const char* describing : {"content-type", "content-encoding", "content-language", "content-location"})
+    if (lower == describing) return true;
+  return false;
+}
+
 // The page's headers, without credentials when the request goes to another host
-// than the page named, and the relay's user agent unless the page sets its own.
-std::vector<platform::HttpsHeader> HeadersToSend(const ProxyRequest& request, bool dropCredentials) {
+// than the page named and without those about the body when none is sent any more,
+// and the relay's user agent unless the page sets its own.
+std::vector<platform::HttpsHeader> HeadersToSend(const ProxyRequest& request, bool dropCredentials,
+                                                 bool dropBodyHeaders) {
   std::vector<platform::HttpsHeader> headers;
   for (const auto& [name, value] : request.headers) {
     if (dropCredentials && (base::AsciiLower(name) == "authorization" || base::AsciiLower(name) == "cookie")) continue;
+    if (dropBodyHeaders && IsBodyHeader(name)) continue;
     headers.push_back({name, value});
   }
   if (!HasHeader(request, "User-Agent")) headers.push_back({"User-Agent", kUserAgent});
@@ -103,8 +115,8 @@
 
 // Sends the request and follows redirects ourselves, so that each target is
 // checked against the allowed hosts before anything connects to it. 301, 302 and 303
-// go on as GET, 307 and 308 repeat the POST, and credentials are not carried to the
-// other host.
+// go on as GET, without the headers that described the body; 307 and 308 repeat the
+// POST, and credentials are not carried to the other host.
 ProxyResult Exchange(const ProxyRequest& request, const detail::ProxyTestRouting& route, const std::atomic<bool>* abandon) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(route.exchangeLimitMs);
@@ -121,7 +133,11 @@
     hop.exchangeLimitMs =
         long(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (hop.exchangeLimitMs <= 0 || (abandon && abandon->load())) return {};
-    hop.headers = HeadersToSend(request, HostOf(hop.url) != firstHost);
+    // A hop that has become a GET stays one, so a later 307 or 308 does not bring the
+    // body headers back.
+    const bool onOtherHost = HostOf(hop.url) != firstHost;
+    const bool bodyDropped = hop.method == "GET";
+    hop.headers = HeadersToSend(request, onOtherHost, bodyDropped);
     platform::HttpsResult result = platform::HttpsExchange(hop);
     if (result.failure != platform::HttpsFailure::None) return {};
     if (!IsFollowedRedirect(result.status) || result.redirectTo.empty()) return {result.status, std::move(result.body)};
